The publication tests check the wording of every refusal but never whether the error counts as the caller's mistake or the system's. Python callers depend on that distinction for the exception they get, so a wrong classification would go unnoticed. The tests should also pin the classification for each refused pair of paths and for each injected system call failure, with the existing checks kept.

The refusal table runs `publish_staged_directory` on each pair of paths, compares the error text with `expected`, and then checks that the staged tree has not moved. The error carries a second piece of information that these lines ignore. `DirectoryPublicationError::is_argument_fault()` is true for exactly two kinds, `StagingNotDirectory` and `ParentsDiffer`, and its comment ties that answer to Python's ValueError. A change to that function could turn a caller's mistake into a system error, or the reverse, while every message stayed the same and the table still passed.

The answer belongs in the table as a literal for each row. Working it out from the message inside the loop would repeat the rule under test and hide the interesting rows. The split is not obvious from the texts: a taken target such as `existing` may look like a bad argument, yet it counts as a system condition, and so does a path with a NUL inside, although its text ends in InvalidInput. Three rows are true: the target under `other`, whose parent differs from the stage's, and the two sources that are a link and a regular file. The other eight are false.

Take the row with target `t + "/other/out"`. At present only its text, "staging and target directories must share one parent", is compared, so if `ParentsDiffer` dropped out of `is_argument_fault()` the row would still pass. With the new field the row expects true, gets false and fails, naming the target. For `t + "/existing"` the expected value is false, so treating `TargetExists` as an argument fault would fail in the same way.

The loop needs the result itself for this, so I keep it in `r` and read both the message and the classification from its error. Reading an error from a successful result would be wrong, so the loop first asserts that the call failed. A fatal assertion suits this table: a call that wrongly succeeds has moved the staged directory away, and every later row would then fail for that reason rather than its own. The text is still compared for every refusal, and the checks on the staged tree and on the target stay as they are.

The test with injected failures needs the same check, but no column. Its lambda runs with a failing system call and returns the result for the text comparison, and none of those failures is the caller's doing. One expectation before the return covers them all: the call failed, and its error is not an argument fault. I write it as a single condition because a fatal assertion cannot be used in a lambda that returns a value, and the `!r` part keeps the error from being read after an unexpected success. The publication code already behaves this way, so only the tests have to change.

@@ -268,26 +268,32 @@
   const std::string t = tmp_.path();
   struct Case {
     std::string source, target, expected;
+    bool argument_fault;  // what Python raises as a ValueError
   };
   // The staging path is not followed through a link, even to a real directory, and a dangling link
   // at the target counts as taken. The explicit lengths 7 and 5 keep the NUL inside the strings; a
   // C string would end at it and name a different path. A NUL in the target's last component is
-  // reported by the publishing step, after its parent has been found.
+  // reported by the publishing step, after its parent has been found. Only a staging path of the
+  // wrong type and differing parents are argument faults; a taken target is not.
   const Case cases[] = {
-      {stage(), t + "/existing", "output directory already exists"},
-      {stage(), t + "/a-file", "output directory already exists"},
-      {stage(), t + "/dangling", "output directory already exists"},
-      {stage(), t + "/other/out", "staging and target directories must share one parent"},
-      {stage(), "/tmp-nonexistent-parent/out", "inspect target parent failed: NotFound"},
-      {t + "/link-to-stage", t + "/out", "staging path must be an ordinary directory"},
-      {t + "/a-file", t + "/out", "staging path must be an ordinary directory"},
-      {t + "/absent", t + "/out", "inspect staging directory failed: NotFound"},
-      {t + std::string("/st\0age", 7), t + "/out", "inspect staging directory failed: InvalidInput"},
-      {stage(), t + std::string("/o\0ut", 5), "publish output directory failed: InvalidInput"},
-      {stage(), t + "/a-file/sub/out", "inspect target parent failed: NotADirectory"},
+      {stage(), t + "/existing", "output directory already exists", false},
+      {stage(), t + "/a-file", "output directory already exists", false},
+      {stage(), t + "/dangling", "output directory already exists", false},
+      {stage(), t + "/other/out", "staging and target directories must share one parent", true},
+      {stage(), "/tmp-nonexistent-parent/out", "inspect target parent failed: NotFound", false},
+      {t + "/link-to-stage", t + "/out", "staging path must be an ordinary directory", true},
+      {t + "/a-file", t + "/out", "staging path must be an ordinary directory", true},
+      {t + "/absent", t + "/out", "inspect staging directory failed: NotFound", false},
+      {t + std::string("/st\0age", 7), t + "/out", "inspect staging directory failed: InvalidInput", false},
+      {stage(), t + std::string("/o\0ut", 5), "publish output directory failed: InvalidInput", false},
+      {stage(), t + "/a-file/sub/out", "inspect target parent failed: NotADirectory", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_text(publish_staged_directory(c.source, c.target)), c.expected) << c.target;
+    auto r = publish_staged_directory(c.source, c.target);
+    // A success has moved the stage away, so the remaining cases would mean nothing.
+    ASSERT_FALSE(r) << c.target;
+    EXPECT_EQ(r.error().message(), c.expected) << c.target;
+    EXPECT_EQ(r.error().is_argument_fault(), c.argument_fault) << c.target;
     EXPECT_TRUE(exists("stage/nested/inner.txt"));
     EXPECT_FALSE(exists("out"));
     // A plain rename may replace an empty directory, so the tree must not turn up under this name
@@ -318,6 +324,8 @@
     auto r = publish_staged_directory(stage(), out());
     EXPECT_TRUE(exists("stage/nested/inner.txt"));
     EXPECT_FALSE(exists("out"));
+    // A failing system call is never blamed on the caller's arguments, whatever its errno.
+    EXPECT_TRUE(!r && !r.error().is_argument_fault());
     return r;
   });
   // The same tree still publishes after eight failures, so none of them consumed or moved it.
